The ConvertsInTheProcessZone test claims that LocalDateTimeToAbsTime leaves its argument alone, but it compares only the month afterwards. A conversion that normalised seconds or set the summer-time flag in the caller's struct would pass unnoticed. The test should hold all nine standard calendar fields to that promise.

The loop copies c.local into before, converts c.local, and then compares one field, tm_mon. The trailing comment says that the argument is left alone, which is also what the header promises, but the check proves this only for the month. The older comment admits as much: it relies on the row with month 13, where normalising turns tm_mon 12 into 0. In any row whose month is already in range, the comparison holds whether or not the struct has been rewritten.

Take a local time of 2023-11-14 22:13:80 in UTC0. If the conversion normalised in place, tm_sec would go from 80 to 20 and tm_min from 13 to 14, while tm_mon would stay 10. The present check compares 10 with 10 and passes. With every field compared, the same fault fails on tm_sec, on tm_min and on tm_isdst, which mktime moves from -1 to 0. For month 13, the present check does catch the fault, and it still will, because tm_mon remains one of the compared fields.

I compare field by field in a small helper rather than with memcmp. A tm can contain padding and, on some C libraries, extra members such as a zone pointer, so a byte comparison could depend on things that are not calendar fields, and it would not say which one differs. The helper covers the nine members that the C standard names and uses EXPECT_EQ for each, so a failure shows the field and both values. Those failures carry the helper's line number, so I add a SCOPED_TRACE in the loop with the zone and the expected seconds to identify the row.

The comment about month 13 has to change, because it would no longer be the only revealing row. Since tm_isdst starts at -1 and mktime replaces it with 0 or 1 on success, a change in place shows up in every row. The expected times and the conversion check stay as they are. The function takes a const reference and documents that it does not change the argument, so the stricter comparison should hold for the program as it stands.

@@ -37,6 +37,19 @@
     return t;
 }
 
+// Compares the nine fields of the C standard one by one, so that a failure names the field.
+void ExpectSameFields(const tm& actual, const tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 void SetZone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
@@ -66,11 +79,12 @@
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
-        // The row with month 13 would expose a change in place, as normalising turns tm_mon 12
-        // into 0.
+        // Every row would expose a change in place, as Date leaves tm_isdst at -1 and mktime
+        // sets it to 0 or 1.
         const tm before = c.local;
         EXPECT_EQ(LocalDateTimeToAbsTime(c.local), Unix(c.unix)) << c.zone << " " << c.unix;
-        EXPECT_EQ(c.local.tm_mon, before.tm_mon);  // the argument is left alone
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.unix);
+        ExpectSameFields(c.local, before);  // the argument is left alone
     }
 }
 
